The Actions tests do not put all process-wide state back as they found it. After a test that replaces a dialog function, that number is left with no function, even if one was in place before. A PATH that was unset comes back as an empty one. The default block type is put back only if the test body reaches its last line. Later tests in the same process can then see a different editor. Dialog functions, PATH and the default block type should return to their earlier state even when a test body throws, and a test should pin this for dialog functions.

The Actions fixture promises that the next test in the process gets the editor-wide defaults back as they were, and it keeps that promise for windowFlags and the two recent-file options. Three other pieces of state fall short. The use helper calls setdialogfunction and remembers only the number, so TearDown can do nothing better than store nullptr. EveryActionOfTheTableDispatches saves and restores PATH by itself, and SettingActionsHandTheirTextsToSet does the same with blockDefaultType.

The dialog functions are the clearest fault. Suppose number 4062 has a function F when a test calls use(4062, g). At present registered holds 4062, TearDown calls setdialogfunction(4062, nullptr), and F is lost for the rest of the process. The header says that a number without a function answers as a dialog that was not shown, so a later test would meet a different dispatcher. With the new lines, use first records the pair 4062 and F, taken from dialogfunction, and the teardown puts F back. If nothing was in place, the recorded function is null and the result is the same as today.

Order matters when one test calls use twice for the same number. The second call records the function that the first call put in place, so restoring from front to back would finish with the first test function instead of the original. I therefore restore from the back and pop each entry. Emptying the list also makes the helper safe to call twice, which matters because a test can call it directly and TearDown calls it again afterwards.

PATH has a smaller fault of the same sort. The present line turns a missing variable into an empty string, and the later setenv then writes that empty string. With PATH=/usr/bin the round trip is correct, but with PATH unset the process ends up with PATH set to the empty text. Those two states can differ for a program lookup. I keep a hadPath flag beside the saved text and call unsetenv when the variable was absent. The dispatch test still restores PATH right after its loop, so its last checks run with the same environment as now. TearDown restores it again in case the body never gets that far.

The block type is restored to the correct value today, but only by the last statement of the test body. EXPECT failures carry on to that statement, whereas an exception from runaction or query skips it, and blockDefaultType then stays at 4 or at whatever the action stored. GoogleTest normally catches such an exception and still runs TearDown, so the fixture is the right place for this. The windowFlags copy in the same test duplicates what the fixture already does, so both locals can go.

I considered a small guard object inside each test instead. It would handle exceptions as well, but the fixture already has a SetUp and TearDown pair for exactly this purpose, and a second mechanism would leave a reader to work out which state is covered where. Saving blockDefaultType and PATH for each test costs next to nothing, and writing back an unchanged value has no effect on tests that never touch them.

A test should pin the dialog restoration, because a mistake there shows up only in some other test. It needs a function in place beforehand, since starting from an empty slot would also pass with the present behaviour. So it stores own for 4062, calls use twice with two other functions, checks that the second is in place, restores, and expects own. Always storing nullptr would fail that check, and so would restoring from front to back. The test then puts back whatever 4062 held before it started.

The three functions in that test return different values, so that a linker which folds identical functions has no reason to give them one address. I leave the PATH and block type restoration without tests of their own, because they are plain saves and stores in the fixture. The fixture comment also has to mention the block type, the dialog functions and PATH, since it describes what comes back.

@@ -32,17 +32,24 @@
 
 class Actions : public CommandTest {
  protected:
-  // The toggles set editor-wide defaults (TOOLSHOW, the lines, PREFIXSHOW, where and how the
-  // recent files show): the next test in this process gets them back as they were.
+  // The toggles set editor-wide defaults (TOOLSHOW, the lines, PREFIXSHOW, the block type, where
+  // and how the recent files show), and tests replace dialog functions and PATH: the next test
+  // in this process gets them back as they were.
   void SetUp() override {
     CommandTest::SetUp();
     savedWindowFlags = rp->windowFlags;
+    savedBlockType = rp->blockDefaultType;
     savedRecentMenu = recentmenushow();
     savedRecentPath = recentpathshow();
+    const char* path = std::getenv("PATH");
+    hadPath = path != nullptr;
+    savedPath = path ? path : "";
   }
   void TearDown() override {
-    for (int n : registered) setdialogfunction(n, nullptr);
+    restorePath();
+    restoreDialogs();
     rp->windowFlags = savedWindowFlags;
+    rp->blockDefaultType = savedBlockType;
     setrecentmenushow(savedRecentMenu);
     setrecentpathshow(savedRecentPath);
     CommandTest::TearDown();
@@ -58,11 +65,30 @@
     return s.size() > std::strlen(name) ? s.substr(std::strlen(name) + 1) : "";
   }
   void use(int number, DialogFunction f) {
+    replaced.push_back({number, dialogfunction(number)});
     setdialogfunction(number, f);
-    registered.push_back(number);
-  }
-  std::vector<int> registered;
+  }
+  // Newest first, so that a number used twice ends with the function it had before the test.
+  void restoreDialogs() {
+    for (; !replaced.empty(); replaced.pop_back())
+      setdialogfunction(replaced.back().number, replaced.back().function);
+  }
+  // An unset PATH is unset again, not empty.
+  void restorePath() {
+    if (hadPath)
+      ::setenv("PATH", savedPath.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  struct Replaced {
+    int number;
+    DialogFunction function;  // what was in place, or none
+  };
+  std::vector<Replaced> replaced;
+  std::string savedPath;
+  bool hadPath = false;
   uint16_t savedWindowFlags = 0;
+  int32_t savedBlockType = 0;
   int savedRecentMenu = 0, savedRecentPath = 0;
 };
 
@@ -105,7 +131,6 @@
   DocView* v = make({"a", "b"});
   recordAll();
   // The help viewer is not started from here: no program of that name is found.
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", "/nonexistent-vant-path", 1);
   const std::set<int> idle = {4100, 4101, 4102, 4103, 4104, 4127, 4105};
   for (const ActionRow* r = menutab; r->name[0]; ++r) {
@@ -114,7 +139,7 @@
     DocView* view = lexviewalive(v) ? v : make({"a"});
     EXPECT_EQ(runaction(view, r->number), runs ? 1 : 0) << r->name;
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
+  restorePath();
   for (int n : {4007, 4015, 4019, 3999, 4281, 0, -1})
     EXPECT_EQ(runaction(v, n), n == 4007 ? 1 : 0) << n;
 }
@@ -230,8 +255,6 @@
 
 TEST_F(Actions, SettingActionsHandTheirTextsToSet) {
   DocView* v = make({"a"});
-  const uint16_t saved = root->windowFlags;
-  const int32_t blockType = root->blockDefaultType;
   root->blockDefaultType = 4;
   runaction(v, 4232);
   EXPECT_EQ(query(v, "BLOCKDEFAULTTYPE"), "CHARACTER");
@@ -249,8 +272,20 @@
   EXPECT_EQ((root->windowFlags & WIN_PREFIXNUMBERS) != 0, shown);
   runaction(v, 4098);
   EXPECT_EQ(query(v, "PREFIXSHOW"), before);
-  root->windowFlags = saved;
-  root->blockDefaultType = blockType;
+}
+
+// The fixture's own promise: a replaced dialog function comes back, also when replaced twice.
+TEST_F(Actions, ReplacedDialogFunctionsComeBackAsTheyWere) {
+  const DialogFunction before = dialogfunction(4062);
+  const DialogFunction own = [](DocView*, void*) { return 1; };
+  const DialogFunction second = [](DocView*, void*) { return 3; };
+  setdialogfunction(4062, own);
+  use(4062, [](DocView*, void*) { return 2; });
+  use(4062, second);
+  EXPECT_TRUE(dialogfunction(4062) == second);
+  restoreDialogs();
+  EXPECT_TRUE(dialogfunction(4062) == own);
+  setdialogfunction(4062, before);
 }
 
 // The ring actions of a view shown in a ring window: RINGEXPLODE gives every other view of the
